The request builder is made for chained calls, but its tests hardly cover repeating a call or building a request twice. Nothing checks the order of several query values added under one name, a repeated form field in either body format, a header value added after a replacement, a second body or method, or whether a build changes the request it came from. A regression there would send wrong parameters unnoticed. Please cover these cases with exact expectations, keep the present checks at least as strict, and mention the rules in the file's opening description.

The builder collects its input through chained calls, and a chain invites repetition: two query values under one name, a form field given twice, a header replaced and then extended. The opening comment describes how a URL, fields, files and a body become a wire request, but it says nothing about a call made twice or about a second build. I want those rules stated there and held by tests.

What I know of the program supports definite expectations. Query and form parameters are held as a map from each name to its values in insertion order, and the encoder writes names in ascending order with the values of each name in order. The body is a single variant, and `Build` is a const member function of a class with no mutable members. So call order is kept within a name, a later body should replace an earlier one, and a build cannot alter the request.

For query parameters, the rows beside the place I care about each make one `Query` call, such as `e` with an empty value or `k` with `~._-`. They say nothing about the order of several added values. One more row in the same table is enough, because the loop already compares the built URL with the expected one.

I choose the values of that row so that plausible mistakes give different URLs. The URL has `b=5`, and the calls add `b=9`, `a=1`, `b=2` and `b=9`, so the result is `http://h/x?a=1&b=5&b=9&b=2&b=9`. Sorting the values would put `b=2` first, removing duplicates would lose the last `b=9`, and keeping only the latest value would drop most of the list. With ascending, distinct values, the first two mistakes would pass.

For headers, the neighbouring assertions check that one `Content-Type` remains after a replacement and that a name with a space is kept. The open question is what an `Add` does after a `Set`. I use `Accept`, give it two values, replace them with `application/json` and then add `application/xml`. The result must be exactly those last two values in that order. I vary the spelling of the name, since canonical names should make all four calls reach the same header.

Form fields get the same treatment as query values. With `scope` given as `write`, `read` and `write`, and `account` given as `7` in between, the body must be `account=7&scope=write&scope=read&scope=write`. If `Field` started to overwrite, the body would shrink to `account=7&scope=write`. No present check compares a body with a repeated field, so that loss would go unnoticed today, while the new comparison fails on it.

The multipart path needs its own case, because it writes each value as a separate part instead of using the form encoder. I give `tag` the values `new` and `blue`, and add one file after them. The expected body starts with the file part, then has the `new` part, the `blue` part and the closing delimiter. Comparing the whole body is better than searching for fragments, because a search would miss a wrong order or an extra part.

A second multipart test also needs the boundary, which the present test reads from `Content-Type` inline. Copying that block would leave two versions of the same parsing, so I move it into a helper, `multipartBoundary`, next to `builtUrl`. It follows the same convention: it records a failure and returns an empty string when the request is not what the test expects.

That move must not weaken the existing test. Today an `ASSERT_EQ` on the prefix stops the test when the content type is wrong, and the length of 60 is checked with `EXPECT_EQ`. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the caller then asserts the length with `ASSERT_EQ`. If the header were `text/plain`, the present code would stop at the prefix. With the helper, the prefix failure is recorded, the boundary is empty, and the test stops because 0 is not 60. A real boundary of 59 characters becomes fatal as well, which is slightly stricter.

For the body I test both directions between text and JSON, as well as text after text. `Body("text")` followed by a JSON record must give `{"n":1}`, and the reverse order must give `text`. Checking one direction alone could miss a builder that stored the two kinds separately and always preferred one of them. I do not include a null JSON value after a text body: null means no body, but whether it also clears an earlier one is a question of intent that I would rather not settle here. The method gets one line, where `PUT` followed by `PATCH` must leave `PATCH`.

Repeated building deserves a test even though `Build` is const today. The build merges query parameters into the URL and sets a content type for form fields, and both would do harm if they were ever written back. If the merged URL replaced the stored one, a request for `http://h/x?b=1` with `a=2` would give `http://h/x?a=2&b=1` the first time and `http://h/x?a=2&a=2&b=1` the second time. The test compares the URL, header map and body of two builds, and it also checks that `url()` still returns the original text and `header()` is still empty.

The same test then extends the request after it has been built. Adding `a=3` and a second value for `k` must give `http://h/x?a=2&a=3&b=1` and `k=v&k=w`. This guards against a different mistake, where a result is kept from the first build and returned again. Comparing two identical builds alone would not reveal that.

I use form encoding for this test and not multipart, because the multipart boundary differs from build to build. Two multipart bodies would have to be normalised before they could be compared, and that would make the test harder to read without adding a rule about the stored request. The form request passes through both the URL merge and the content type, so it covers the two results that could leak back.

All of this stays within the tests, so nothing changes for code that uses the builder. Each new expectation is a literal URL, header list, method or body, apart from the boundary and the comparison between two builds. A failure therefore shows directly which rule was broken. I still have to run the suite, since the order of the multipart parts rests on how `Build` walks its fields, which is probably the insertion order of the stored values.

@@ -3,6 +3,8 @@
  * fields, files or a body into a WireRequest, or fails. Only added query parameters make Build
  * parse the URL; otherwise the URL is copied unchanged. Form fields replace any Body text and
  * Content-Type. With files present the body becomes multipart, with files ahead of fields.
+ * Repeated calls under one name keep their values in call order, while Set, Body and Method replace
+ * what came before. Build leaves the request as it was, so one request can be built again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   auto wire = request.Build();
   EXPECT_TRUE(wire) << wire.error().message;
   return wire ? wire->url : "";
+}
+
+// The boundary differs from build to build, so it is read back from the Content-Type header. Any
+// other Content-Type is recorded as a test failure and gives an empty string.
+std::string multipartBoundary(const WireRequest& wire) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::string contentType = wire.header.Get("Content-Type");
+  bool isMultipart = contentType.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(isMultipart) << contentType;
+  return isMultipart ? contentType.substr(prefix.size()) : "";
 }
 
 TEST(RequestUrl, UsedVerbatimUnlessQueryParametersWereAdded) {
@@ -44,6 +56,9 @@
        "http://h/x?id=crn%3Av1%3Aa+b%2Fc&plan=vaults-of-%2A"},
       {GetRequest("http://h/x?q=%41+b#frag").Query("e", ""), "http://h/x?e=&q=A+b#frag"},
       {GetRequest("https://u@h:8443/p").Query("k", "~._-"), "https://u@h:8443/p?k=~._-"},
+      // Values added under one name are neither sorted nor stripped of duplicates.
+      {GetRequest("http://h/x?b=5").Query("b", "9").Query("a", "1").Query("b", "2").Query("b", "9"),
+       "http://h/x?a=1&b=5&b=9&b=2&b=9"},
   };
   for (const auto& c : cases) EXPECT_EQ(builtUrl(c.request), c.url);
 }
@@ -76,6 +91,19 @@
   EXPECT_EQ(wire->header.map().count("bad name"), 1u);
 }
 
+TEST(RequestHeader, AddAfterSetAppendsToTheReplacement) {
+  // Set discards both earlier values, and the later Add joins the one that Set left.
+  auto wire = GetRequest("http://h/")
+                  .Add("Accept", "text/plain")
+                  .Add("accept", "text/html")
+                  .Set("ACCEPT", "application/json")
+                  .Add("accept", "application/xml")
+                  .Build();
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->header.Values("Accept"),
+            (std::vector<std::string>{"application/json", "application/xml"}));
+}
+
 TEST(RequestBody, FormFieldsAreEncodedInNameOrderWithTheirContentType) {
   // Fields are sorted by name and form-encoded: "a b&c=d" becomes a+b%26c%3Dd, and an empty value
   // stays "scope=". They override both the explicit JSON Content-Type and the Body text.
@@ -104,13 +132,8 @@
                   .File("f\"ld\\", {.name = "x.pem", .content = "PEM", .type = "text/plain"})
                   .Build();
   ASSERT_TRUE(wire);
-  std::string contentType = wire->header.Get("Content-Type");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
-  std::string boundary = contentType.substr(prefix.size());
-  // The boundary differs from build to build, so it is read back from the header and only its
-  // length is fixed.
-  EXPECT_EQ(boundary.size(), 60u);
+  std::string boundary = multipartBoundary(*wire);
+  ASSERT_EQ(boundary.size(), 60u);
   std::string expected =
       "--" + boundary +
       "\r\n"
@@ -125,6 +148,36 @@
       "Content-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" +
       boundary + "--\r\n";
   EXPECT_EQ(wire->body, expected);
+}
+
+TEST(RequestBody, RepeatedFormFieldsKeepCallOrder) {
+  // The names are sorted but the values of one name are not, and an equal value is sent twice.
+  auto wire = PostRequest("http://h/token")
+                  .Field("scope", "write")
+                  .Field("account", "7")
+                  .Field("scope", "read")
+                  .Field("scope", "write")
+                  .Build();
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->body, "account=7&scope=write&scope=read&scope=write");
+}
+
+TEST(RequestBody, RepeatedMultipartFieldsBecomeOnePartEach) {
+  // The file is added last and still comes first; the two values of "tag" follow in call order.
+  auto wire = PostRequest("http://h/up")
+                  .Field("tag", "new")
+                  .Field("tag", "blue")
+                  .File("data", {.name = "a.txt", .content = "A", .type = "text/plain"})
+                  .Build();
+  ASSERT_TRUE(wire);
+  const std::string delimiter = "--" + multipartBoundary(*wire);
+  const std::string file =
+      "\r\n"
+      "Content-Disposition: form-data; name=\"data\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nA\r\n";
+  const std::string tag = "\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n";
+  EXPECT_EQ(wire->body, delimiter + file + delimiter + tag + "new\r\n" + delimiter + tag +
+                            "blue\r\n" + delimiter + "--\r\n");
 }
 
 TEST(RequestBody, BodyKinds) {
@@ -143,6 +196,35 @@
   EXPECT_EQ(NewRequest("u").Build()->method, "GET");
 }
 
+TEST(RequestBody, LastBodyAndLastMethodWin) {
+  // A later body replaces the earlier one even when the two are of different kinds.
+  json::Value record = {{"n", 1}};
+  EXPECT_EQ(PostRequest("u").Body("text").Body(record).Build()->body, R"({"n":1})");
+  EXPECT_EQ(PostRequest("u").Body(record).Body("text").Build()->body, "text");
+  EXPECT_EQ(PostRequest("u").Body("first").Body("second").Build()->body, "second");
+  EXPECT_EQ(PostRequest("u").Method("PUT").Method("PATCH").Build()->method, "PATCH");
+}
+
+TEST(RequestBuild, LeavesTheRequestReadyToBuildAgain) {
+  // Neither the merged URL nor the form's Content-Type is written back into the request.
+  Request request = PostRequest("http://h/x?b=1").Query("a", "2").Field("k", "v");
+  auto first = request.Build();
+  auto second = request.Build();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->url, "http://h/x?a=2&b=1");
+  EXPECT_EQ(second->url, first->url);
+  EXPECT_EQ(second->header.map(), first->header.map());
+  EXPECT_EQ(second->body, first->body);
+  EXPECT_EQ(request.url(), "http://h/x?b=1");
+  EXPECT_TRUE(request.header().empty());
+  // Values added after a build take part in the next one.
+  auto extended = request.Query("a", "3").Field("k", "w").Build();
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->url, "http://h/x?a=2&a=3&b=1");
+  EXPECT_EQ(extended->body, "k=v&k=w");
+}
+
 TEST(RequestBody, UnserialisableJsonFailsTheBuild) {
   // NaN has no JSON form, so Build fails. For the raw fragment, rfind at position 0 checks only
   // the message's prefix.
